The group file tests trust a check that passes when no tag is open at all: a group that silently opened none, or only some, of its listed tags still counts as sound after an append. Each such check should state which tags must be open and fail when the open ones differ. The tests should also cover groups of two tags: a list that mixes a letter name and a digit name, opened again after closing, and a list that repeats two tags in other spellings. A group file that could not be written should also prove unchanged and usable afterwards.

The helper `appendAndCheck` appends one record and then walks `d->indexes` and the tags of each `IndexFile`, calling `tagCheck` on every one. It returns the first fault message, or an empty string when it finds none. The weakness is in that last step, because an empty string means "no open tag was faulty", and this is also true when no tag is open. The comment above it promises a check of every open tag, but the callers rely on more than that.

Take a data file whose group opened nothing. The append succeeds, `listFirst(&d->indexes)` gives null, the loop body never runs and the helper returns "", so `EXPECT_EQ(appendAndCheck(d, "kept"), "")` passes. The same happens when a group of two tags opens only one: the one that is open gets checked and the other goes unmentioned. A tag that is not open is exactly the tag that goes stale, so these tests should notice this failure first.

I therefore want the caller to name the tags it expects, and the helper to compare them with what is open. With `{"BYID"}` expected and nothing open, the result becomes "0 tags open, expected 1", and the assertion fails with that text. With exactly BYID open and sound, the result is still "". The fault messages from `tagCheck` and the append error text stay as they are, and they still come first.

I considered only a count as the extra argument. It would catch the empty case, but it would miss a group that opens BYID twice and BYNAME not at all, since the count is 2 either way. That mistake is realistic in a test about one tag being listed under several spellings. Names together with the count catch it: the count agrees, and the lookup of BYNAME then fails with "not open: BYNAME".

For the lookup I use `tagFind` rather than comparing the `name` members directly. It accepts a base name in any case and searches all the data file's open tags, so the helper depends neither on the order of the tags nor on how their names are stored. Its drawback is that an unknown tag name is an error in the context by default. For that reason the count comparison comes first, and the lookup only reports a missing name when the numbers agree. At that point the test is failing anyway, so a pending error code does no harm.

The expected names have no default value. A default of "whatever is open" would bring the present weakness back for the next person who writes a case. There are four calls today and each has one tag open, so it is easy to state the name in all of them: 2024 in the digit test, and BYID in the others.

The digit-name test has a second gap. It adds BYNAME to G1.CGP and confirms that the file reads "BYNAME.NTX\r\n2024.NTX\r\n", then closes the data file and turns to another data file's tag. The bytes are pinned, but nobody reads that mixed list back, although the comment says the order exists for the sake of readers. I want an append while both tags are open, followed by a close, a fresh `i4open` of G1 and another append, with both names required each time.

Both tags in G1 have the key expression NAME, so the reopened group also allows an exact check of their order. The three records from the fixture are n1, n2 and n3. The later ones are "after" as record 4, "joined" as record 5 and "both" as record 6. In ascending byte order the names run after, both, joined, n1, n2, n3, so both tags must list the records as 4, 6, 5, 1, 2, 3. `tagRecnos` already produces that list from a tag, and a literal vector says more than comparing one tag with the other.

The spelling test repeats only a single tag. I add a case whose list is BYID.NTX, BYNAME.NTX, ./byid.ntx, byname, so each repeat is separated from its first mention by the other tag. An implementation that compared a name only with the one just before it would pass the existing case and fail this one. The group must hold 2 tags, and asking for ./BYNAME.NTX alone must return the same `IndexFile`, as the existing case already requires for BYID. The BYNAME file is built through `tagCreate` first, and then the group file is rewritten with the mixed list. No record is appended in between, so BYID is still current when the group opens.

The case with the group file that may not be written ends when the wrapper is taken out. It shows that BYID stays current while the wrapper is installed, but not what remains on disk. I add two checks once the ordinary calls are back: T.CGP still reads "BYID.NTX\r\n", and a newly opened data file finds BYID through that list, with entries that match all the records, including "kept". `autoOpen` is still 1 at that point, so `dataOpen` brings the group along without a separate call.

The wrapper class needs no change, because its refusal to open a group file for writing is already what the test depends on. The helper now takes a `std::vector`, which the file already uses in `listDir`, so including `<vector>` directly is right. The opening comment should also say that appends name their tags, since that is now a rule for every case written here.

All the new expectations follow from the documented behaviour of the index engine: a group's tags are opened from its directory, the same file is never opened twice, and keys compare bytewise. None of them depends on the exact error code of a failure or on the order of tags within a group. If one of the new checks does fail, the returned text says whether the number of tags, a missing name or a damaged tree is the cause.

@@ -2,11 +2,13 @@
 // digit survives the round trip through a new group; a listed tag outside the
 // group's directory is refused; one tag listed under several spellings is opened
 // once (a second handle would wait on its own lock); a group file that may not be
-// written is still read, so its tags stay current.
+// written is still read, so its tags stay current.  Every append checked here names
+// the tags that must be open, so a group that opened too few or too many fails.
 #include <fcntl.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "xbase/file/os.h"
 #include "xbase/index/index_test_util.h"
@@ -30,15 +32,23 @@
     ASSERT_EQ(dataClose(d), 0);
   }
 
-  // Appends one record and checks every open tag.  Empty when sound.
-  std::string appendAndCheck(DataFile* d, const std::string& name) {
+  // Appends one record and checks every open tag; the open tags must be exactly those
+  // named in expected (base names, in any order).  Empty when sound.
+  std::string appendAndCheck(DataFile* d, const std::string& name,
+                             const std::vector<std::string>& expected) {
     if (append(d, {"NAME=" + name, "ID=42"}) != 0) return "append: " + std::to_string(c4.errorCode);
+    size_t checked = 0;
     for (void* i = listFirst(&d->indexes); i; i = listNext(&d->indexes, i))
       for (void* t = listFirst(&static_cast<IndexFile*>(i)->tags); t;
            t = listNext(&static_cast<IndexFile*>(i)->tags, t)) {
         char message[256] = {};
         if (tagCheck(static_cast<IndexTag*>(t), message, sizeof message) != 0) return message;
+        ++checked;
       }
+    if (checked != expected.size())
+      return std::to_string(checked) + " tags open, expected " + std::to_string(expected.size());
+    for (const std::string& tag : expected)
+      if (tagFind(d, tag.c_str()) == nullptr) return "not open: " + tag;
     return "";
   }
 };
@@ -56,12 +66,29 @@
   IndexFile* g1 = i4open(d, "G1");
   ASSERT_NE(g1, nullptr) << c4.errorCode;
   ASSERT_NE(tagFind(d, "2024"), nullptr);
-  EXPECT_EQ(appendAndCheck(d, "after"), "");
+  EXPECT_EQ(appendAndCheck(d, "after", {"2024"}), "");
   // A name starting with a letter goes in front, so that the first byte says "text"
   // to every reader.
   TagCreateInfo byName{"BYNAME.NTX", "NAME", nullptr, 0, 0};
   ASSERT_NE(tagCreate(d, &byName, "G1.CGP"), nullptr) << c4.errorCode;
   EXPECT_EQ(slurp("G1.CGP"), "BYNAME.NTX\r\n2024.NTX\r\n");
+  EXPECT_EQ(appendAndCheck(d, "joined", {"BYNAME", "2024"}), "");
+  ASSERT_EQ(dataClose(d), 0);
+
+  // The mixed list read back: both tags open, and both in the order of the names
+  // after, both, joined, n1, n2, n3.
+  d = dataOpen(&c4, "T");
+  ASSERT_NE(d, nullptr);
+  g1 = i4open(d, "G1");
+  ASSERT_NE(g1, nullptr) << c4.errorCode;
+  EXPECT_EQ(g1->tags.count, 2);
+  EXPECT_EQ(appendAndCheck(d, "both", {"BYNAME", "2024"}), "");
+  const std::vector<int32_t> inNameOrder = {4, 6, 5, 1, 2, 3};
+  for (const char* name : {"BYNAME", "2024"}) {
+    IndexTag* tag = tagFind(d, name);
+    ASSERT_NE(tag, nullptr) << name;
+    EXPECT_EQ(tagRecnos(tag), inNameOrder) << name;
+  }
   ASSERT_EQ(dataClose(d), 0);
 
   // Another data file's tag, and the groups that name it from here.
@@ -94,9 +121,28 @@
   IndexFile* alone = i4open(d, "./BYID.NTX");
   ASSERT_NE(alone, nullptr);
   EXPECT_EQ(alone, g3);
-  EXPECT_EQ(appendAndCheck(d, "once"), "");
+  EXPECT_EQ(appendAndCheck(d, "once", {"BYID"}), "");
   EXPECT_EQ(dataZap(d, 1, 2), 0) << c4.errorCode;
-  EXPECT_EQ(appendAndCheck(d, "again"), "");
+  EXPECT_EQ(appendAndCheck(d, "again", {"BYID"}), "");
+  ASSERT_EQ(dataClose(d), 0);
+}
+
+TEST_F(GroupTest, TwoTagsListedUnderMixedSpellingsAreEachOpenedOnce) {
+  DataFile* d = dataOpen(&c4, "T");
+  ASSERT_NE(d, nullptr);
+  TagCreateInfo byName{"BYNAME.NTX", "NAME", nullptr, 0, 0};
+  ASSERT_NE(tagCreate(d, &byName, "G4.CGP"), nullptr) << c4.errorCode;
+  ASSERT_EQ(dataClose(d), 0);
+
+  // Each repeat has the other tag between it and the first mention.
+  spit("G4.CGP", "BYID.NTX\r\nBYNAME.NTX\r\n./byid.ntx\r\nbyname\r\n");
+  d = dataOpen(&c4, "T");
+  ASSERT_NE(d, nullptr);
+  IndexFile* g4 = i4open(d, "G4");
+  ASSERT_NE(g4, nullptr) << c4.errorCode;
+  EXPECT_EQ(g4->tags.count, 2);
+  EXPECT_EQ(i4open(d, "./BYNAME.NTX"), g4);
+  EXPECT_EQ(appendAndCheck(d, "mixed", {"BYID", "BYNAME"}), "");
   ASSERT_EQ(dataClose(d), 0);
 }
 
@@ -132,9 +178,17 @@
   DataFile* d = dataOpen(&c4, "T");
   ASSERT_NE(d, nullptr) << c4.errorCode;
   EXPECT_EQ(d->indexes.count, 1);
-  EXPECT_EQ(appendAndCheck(d, "kept"), "");
+  EXPECT_EQ(appendAndCheck(d, "kept", {"BYID"}), "");
   ASSERT_EQ(dataClose(d), 0);
   osInstall(previous);
+
+  // With the ordinary calls back, the list is as it was and still leads to the tag,
+  // which has the record appended meanwhile.
+  EXPECT_EQ(slurp("T.CGP"), "BYID.NTX\r\n");
+  d = dataOpen(&c4, "T");
+  ASSERT_NE(d, nullptr) << c4.errorCode;
+  EXPECT_EQ(appendAndCheck(d, "later", {"BYID"}), "");
+  ASSERT_EQ(dataClose(d), 0);
 }
 
 }  // namespace
